When a road test fails while its run is still going, the converters and the run outlive the things they use, so one failure can turn into a crash or stray files. A run left going by a failed test should end while its folders and records still exist.

Two things in the fixture let a run outlive what it depends on. Convert() waits up to 240000 ms for runActive() to become false, and on a timeout it only calls ADD_FAILURE(), which does not leave the test. The test body then goes on with converters still at work. Separately, app is the first data member, and C++ destroys members in reverse order of declaration. So widths, started, out and in are gone before app, and the controller that app owns goes last.

Take a conversion that hangs. Today Convert() records the failure and returns with runActive() still true. Any handler the test has connected with references to its own locals probably stays connected after those locals are gone. A second Convert() in the same test would also press a button that means Stop during a run. With the change, Convert() records the same failure and then calls batch().stop(), which returns once the running converters have ended and have removed their temporary files. The caller's locals still exist at that point.

Stopping in Convert() does not help a test that presses the button itself and then leaves through a failed ASSERT. There, today's member order deletes the temporary folders under the running converters, and a late signal could reach a vector that is already destroyed. Declaring app last reverses this: the controller is destroyed first, while in, out, started and widths are intact. A TearDown() that resets the controller would also work, but the declaration order needs no extra function. It does need a comment, because someone could otherwise move the member back without noticing.

Both places matter only once a check has failed. A run that ends in time never reaches stop(), and the four-minute limit and its message stay the same. None of the fixture members takes a constructor argument from another, so constructing app after the folders should make no difference. I see no need for a separate test, since it would have to fail on purpose to reach these paths.

@@ -73,11 +73,14 @@
         return QFile::encodeName(path);
     }
 
-    // Presses Convert and waits for the run to end; a run that does not end fails the test.
+    // Presses Convert and waits for the run to end. A run that does not end fails the test and
+    // is stopped here, while the caller's locals, which its handlers may refer to, still exist.
     void Convert() {
         emit app.window->imgConvert()->clicked();
-        if (!QTest::qWaitFor([this] { return !app.controller->runActive(); }, 240000))
+        if (!QTest::qWaitFor([this] { return !app.controller->runActive(); }, 240000)) {
             ADD_FAILURE() << "the run did not end within four minutes";
+            app.controller->batch().stop();
+        }
     }
 
     QString Output(const QString& name) { return out.filePath("converted/" + name); }
@@ -92,11 +95,14 @@
 
     FileList& list() { return app.controller->fileList(); }
 
-    AppFixture app;
     QTemporaryDir in, out;
     std::vector<QByteArray> started;
     int mostAtOnce = 0;
     std::vector<int> widths;
+    // Declared last, so destroyed first: a run that a failed check left going ends with the
+    // controller, while the folders its converters use and the records its signals fill are
+    // still there.
+    AppFixture app;
 };
 
 TEST_P(Road, EveryFileOnceInListOrderTheListShrinksByOneAndAFailureIsReported) {
